The blended draw can be timed on the baseline kernels, but not on the AVX2 or AVX-512 ones by name. On a machine with AVX-512 there is no way to see how fast the AVX2 kernels are, and draws from a 32-bit source cannot be timed on a chosen kernel set, not even the baseline. I would like blended draws from 24-bit and 32-bit sources measured on each of the three sets, using the modes already benchmarked there. A set the processor lacks should say so instead of reporting a time. Existing benchmark names must stay the same.

BM_DrawBlendedBaseline is the one place here that picks a kernel set by name. It calls UseBlendKernels(TBlendKernels::Baseline), times DrawBlended at opacity 256, and then calls UseBlendKernels(TBlendKernels::Best) so that later benchmarks run on the normal choice. Its comment explains the purpose: it stands in for machines without AVX2 or AVX-512.

That gives two points on the scale, the lowest set and whatever the processor picks for itself. blend.h declares four values of TBlendKernels: Best, Baseline, Avx2 and Avx512. On a processor with AVX-512, Best is presumably the AVX-512 set, so the AVX2 kernels are never timed there. A regression in them would go unnoticed on exactly the kind of machine a developer may be using.

The 32-bit source has a larger gap. BM_DrawBlendedAlpha makes its own noise picture and draws it without selecting a set. blend.h gives that case its own row kernel, BlendRow32, where the weight comes from each pixel's alpha, so its speed cannot be inferred from the 24-bit figures. Not even the baseline is measured for it.

The need is therefore the same measurement repeated over two sources and three sets. Copying the body of BM_DrawBlendedBaseline five more times would work, but each copy would have to remember to restore Best afterwards. A single forgotten restore would quietly leave that set in use for whatever runs later, until another call to UseBlendKernels changed it. I prefer one helper, DrawWithKernels, which takes the state, the source picture and the kernel set, and holds the selection, the timed loop and the restore together.

The return value of UseBlendKernels also matters now. The present code ignores it, which is reasonable for the baseline, since that set should exist everywhere. For Avx2 and Avx512 it is not safe: the header says the function returns false and changes nothing when the processor lacks the set. Ignoring the result would then time the kernels already in use and print the figure under the wrong name, which is worse than having no figure.

So the helper checks the result first and, when it is false, calls state.SkipWithError with a short message and returns before the timed loop. The benchmark library accepts a return without iterations once an error has been set. Because a refused selection changes nothing, there is no choice to restore on that path, and the benchmarks that follow still run on Best.

Take mode 8 on a processor with AVX2 but no AVX-512. Today the only run that names a set is BM_DrawBlendedBaseline/mode:8. With the change, BM_DrawBlendedAvx2/mode:8 gets true from UseBlendKernels, times the draw and restores Best. BM_DrawBlendedAvx512/mode:8 gets false and reports "the processor lacks this set of blend kernels" with no time. BM_DrawBlendedBaseline/mode:8 runs the same calls as before, now through the helper.

Now take mode 13 with a 32-bit source on a processor that has all three sets. Today there is BM_DrawBlendedAlpha/mode:13 and nothing that pins the set. Afterwards BM_DrawBlendedAlphaBaseline, BM_DrawBlendedAlphaAvx2 and BM_DrawBlendedAlphaAvx512 each have a mode:13 run as well. The rate still counts the destination: 4096 by 4096 pixels at 3 bytes is 48 MiB per iteration, not the 64 MiB of the 32-bit source. The figures can therefore be compared directly with BM_DrawBlendedAlpha.

The 32-bit noise picture is currently a static local inside BM_DrawBlendedAlpha. Four benchmarks will need it, and a separate static in each would cost 64 MiB apiece and the time to generate it. I move it into a function, AlphaSource, in the same style as the other shared pictures, with the same side, depth and seed 3. BM_DrawBlendedAlpha then draws exactly the pixels it draws today.

I considered making the kernel set a second benchmark argument on the existing functions. That would need fewer functions, but an extra argument becomes part of the printed name, so BM_DrawBlendedBaseline/mode:1 would turn into something else, and any saved results or name filters would stop matching. A bare number for the set would also be harder to read in a report than Avx2. Separate functions follow the pattern that the Baseline name already sets.

The modes stay matched to what exists. The 24-bit runs on AVX2 and AVX-512 use 1, 8, 13, 15 and 23, the same list as the baseline, so each row has a counterpart in all three sets. The 32-bit runs use 0, 1 and 13, as BM_DrawBlendedAlpha does. Mode 0 is worth keeping there because blend.h describes it as the opacity draw, which for a 32-bit source is alpha compositing. All of these numbers are below 26, the size of BlendModeNames, so the label lookup in the helper stays in range.

A few limits should be understood when reading the figures. The destination is shared and never reset, so each run starts from pixels left by the one before, just as today; the larger number of runs does not change that. A run on a named set can also match Best, for example Avx2 on a processor whose best set is AVX2. That is expected, and the two figures then mainly show the noise between runs.

The leading comment should mention the per-set runs, because someone who sees an error beside an AVX-512 name needs to know that it reflects the processor and not a broken draw. The comment above BM_DrawBlendedBaseline also has to cover the two sets that now follow it. The remark about putting the choice back moves into the helper along with the call it explains.

There is no assertion to write in a benchmark, but the behaviour is easy to check by running it with a name filter. BM_DrawBlendedBaseline should list its five modes under the same names as before. On a processor without AVX-512, both Avx512 groups should show the message and no rate. A benchmark run straight after a named set should give about the same figure as when it runs alone, which would confirm that Best is restored.

@@ -1,6 +1,8 @@
 // Speed of Fill, DrawOpacity and DrawBlended on a 4096x4096 24-bit picture,
 // against the floor (a plain copy of the same bytes) and, where OpenCV is
 // found, the peer cv::multiply with scale 1/255 on the same 8UC3 picture.
+// DrawBlended also runs on the baseline, AVX2 and AVX-512 row kernels by name;
+// a set that the processor lacks reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,6 +43,12 @@
   return s;
 }
 
+// The 32-bit source with random alpha, made once for all the benchmarks and modes that draw it.
+const TDIB& AlphaSource() {
+  static const TDIB s = Noise(kSide, 32, 3);
+  return s;
+}
+
 // One writable picture shared by the benchmarks and never reset between them, so each starts from
 // the pixels the previous one left. A kernel whose speed depended on pixel values would be
 // affected by the run order.
@@ -53,6 +61,27 @@
 // compare directly with the memcpy floor.
 void SetBytes(benchmark::State& state, const TDIB& img) {
   state.SetBytesProcessed(int64_t(state.iterations()) * img.Size());
+}
+
+// Times DrawBlended at opacity 256 on one set of row kernels; the benchmark's first argument is the
+// mode. The rate counts the 24-bit destination, whatever the depth of the source.
+void DrawWithKernels(benchmark::State& state, const TDIB& src, TBlendKernels kernels) {
+  // A refused set leaves the kernels in use as they were, so going on would time those under the
+  // wrong name.
+  if (!UseBlendKernels(kernels)) {
+    state.SkipWithError("the processor lacks this set of blend kernels");
+    return;
+  }
+  TDIB& dst = Destination();
+  const int mode = int(state.range(0));
+  for (auto _ : state) {
+    dst.DrawBlended(src, 0, 0, mode, 256);
+    benchmark::ClobberMemory();
+  }
+  // The kernel choice outlives this function, so it is put back before later benchmarks run.
+  UseBlendKernels(TBlendKernels::Best);
+  state.SetLabel(BlendModeNames[mode]);
+  SetBytes(state, dst);
 }
 
 void BM_Floor_Memcpy(benchmark::State& state) {
@@ -131,21 +160,10 @@
     ->Args({23, 128})
     ->Unit(benchmark::kMillisecond);
 
-// The same on the baseline (SSE2 on x86-64) kernels, for machines without
-// AVX2 or AVX-512.
+// The same on one named set of kernels at a time, each with the same modes. The baseline (SSE2 on
+// x86-64) stands for machines without AVX2 or AVX-512.
 void BM_DrawBlendedBaseline(benchmark::State& state) {
-  const TDIB& src = Source();
-  TDIB& dst = Destination();
-  const int mode = int(state.range(0));
-  UseBlendKernels(TBlendKernels::Baseline);
-  for (auto _ : state) {
-    dst.DrawBlended(src, 0, 0, mode, 256);
-    benchmark::ClobberMemory();
-  }
-  // The kernel choice outlives this function, so it is put back before later benchmarks run.
-  UseBlendKernels(TBlendKernels::Best);
-  state.SetLabel(BlendModeNames[mode]);
-  SetBytes(state, dst);
+  DrawWithKernels(state, Source(), TBlendKernels::Baseline);
 }
 BENCHMARK(BM_DrawBlendedBaseline)
     ->ArgName("mode")
@@ -156,9 +174,32 @@
     ->Arg(23)
     ->Unit(benchmark::kMillisecond);
 
+void BM_DrawBlendedAvx2(benchmark::State& state) {
+  DrawWithKernels(state, Source(), TBlendKernels::Avx2);
+}
+BENCHMARK(BM_DrawBlendedAvx2)
+    ->ArgName("mode")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(13)
+    ->Arg(15)
+    ->Arg(23)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawBlendedAvx512(benchmark::State& state) {
+  DrawWithKernels(state, Source(), TBlendKernels::Avx512);
+}
+BENCHMARK(BM_DrawBlendedAvx512)
+    ->ArgName("mode")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(13)
+    ->Arg(15)
+    ->Arg(23)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DrawBlendedAlpha(benchmark::State& state) {
-  // Static, so the 32-bit noise is made once for all modes.
-  static const TDIB src = Noise(kSide, 32, 3);
+  const TDIB& src = AlphaSource();
   TDIB& dst = Destination();
   const int mode = int(state.range(0));
   for (auto _ : state) {
@@ -171,4 +212,20 @@
 }
 BENCHMARK(BM_DrawBlendedAlpha)->ArgName("mode")->Arg(0)->Arg(1)->Arg(13)->Unit(benchmark::kMillisecond);
 
+// The 32-bit source on one named set of kernels at a time, with the modes of BM_DrawBlendedAlpha.
+void BM_DrawBlendedAlphaBaseline(benchmark::State& state) {
+  DrawWithKernels(state, AlphaSource(), TBlendKernels::Baseline);
+}
+BENCHMARK(BM_DrawBlendedAlphaBaseline)->ArgName("mode")->Arg(0)->Arg(1)->Arg(13)->Unit(benchmark::kMillisecond);
+
+void BM_DrawBlendedAlphaAvx2(benchmark::State& state) {
+  DrawWithKernels(state, AlphaSource(), TBlendKernels::Avx2);
+}
+BENCHMARK(BM_DrawBlendedAlphaAvx2)->ArgName("mode")->Arg(0)->Arg(1)->Arg(13)->Unit(benchmark::kMillisecond);
+
+void BM_DrawBlendedAlphaAvx512(benchmark::State& state) {
+  DrawWithKernels(state, AlphaSource(), TBlendKernels::Avx512);
+}
+BENCHMARK(BM_DrawBlendedAlphaAvx512)->ArgName("mode")->Arg(0)->Arg(1)->Arg(13)->Unit(benchmark::kMillisecond);
+
 }  // namespace
